The loop tests check logical coordinates at too few points. In the dispatch test, the wheel's vertical pointer position is sent but never checked, and at ratio 1 only a motion event's x is looked at. The logical override test only tries ratios 1 and 2, always with the same window origin and the same logical size. Please extend both tests to fractional ratios, a window left of the desktop's origin, a pointer outside the window and a platform without a logical size, so that a scaling mistake on such desktops fails a test. The launcher's behaviour must not change.

Two tests here deal with the step from window pixels to the launcher's logical units. One sends mouse events through backend_dispatch_event and looks at the rewritten fields. The other calls backend_logical_override and reads the result back from ImGui. Both are sound as far as they go, but the inputs they use are so regular that several plausible mistakes would pass.

The smallest gap is in the wheel part of the dispatch test. It sets w.wheel.mouse_x to 200 and w.wheel.mouse_y to 100, and afterwards it expects mouse_x to be 100 and the wheel's own amount to stay 1. Nothing looks at mouse_y. If the dispatcher forgot that field, the value would stay 100 instead of becoming 50, and the test would still pass. One more expectation closes this.

The ratio 1 part has a similar limit. It sends one motion event with x at 200 and expects 200 back, so y, the relative motion, button events and wheel events are not checked at that ratio. I could append more single events there, but the same checks are also wanted at fractional ratios. A table that runs a motion, a button press and a wheel event through several ratios covers both needs with one body.

For that table I choose ratios 1, 1.25, 1.5 and 2.5. A ratio such as 1.25 matters because it catches code that converts the ratio to an integer, which whole ratios can never reveal. With (250, 100) at 1.25 the expected logical position is (200, 80), whereas a ratio cut to 1 would leave (250, 100). The coordinates are picked so that each division comes out whole, which keeps the expected values easy to check by hand.

The relative motion gets the negated coordinates. At 1.25 the event carries -250 and -100 there, and -200 and -80 are expected. If the dispatcher ever wrote the position into the relative fields, the sign would give it away, which equal values would not. The wheel amount is sent as -3 and must come back as -3 at each ratio, because it counts wheel steps and is not a position. This is the same rule that the present wheel check states for the value 1.

The override test has a subtler weakness. Its call passes 2.0f as the display scale, and the rows that apply the override also use ratio 2. The expectation on DisplayFramebufferScale.x is therefore 2 whether the function uses the scale it was given or wrongly uses the platform's ratio. A row at ratio 1.25 separates the two: the framebuffer scale must still be 2, while the mistaken version gives 1.25. The window-relative pointer (200, 100) becomes (160, 80) in that row, and the display size stays at the logical 640 by 360. I also check the y component of the framebuffer scale, because at present only x is compared.

I use 1.25 here and not 1.5 for a practical reason. Dividing 200 by 1.5 leaves a fraction, and ImGui may round mouse positions to whole pixels before it stores them. An expectation built on such a value would test ImGui's rounding more than the launcher's arithmetic. With 1.25 both components are whole numbers, so rounding has nothing to change.

The window origin is fixed at (50, 30) today, so the subtraction is only tried with positive origins and a pointer inside the window. On a desktop with a second display to the left, a window's x can be negative. With window_x at -150 the pointer at 250 is 400 pixels into the window, which is 200 logical units at ratio 2. Code that clamped the origin to zero would give 125 instead. The other new origin, (270, 150), puts the pointer 20 pixels beyond the top-left corner on both axes, so the logical position must be (-10, -10) and must not be clamped to the edge.

The last new row has a logical size of 0 by 0. The header of backend_logical_override promises the override only when the ratio is not 1 and the logical size is positive. So the display must stay at 1280 by 720, the mouse at (7, 7) and the framebuffer scale at 1. Without this row, a function that dropped the size condition would hand ImGui an empty display and no test would notice. I leave out the combination of a minimized window with no logical size, since it adds no distinct rule worth pinning down here.

To express these rows, the window origin and the logical size have to belong to each case instead of being set once before the table. I give the new members of Case default values equal to today's numbers, so the four existing rows keep their text and their meaning. Writing the origin and size out in each row would also work, but it would bury the differences that matter among repeated numbers. The loop then copies these values into mouse and p before the call.

Two comments need attention as a result. The one about desktop coordinates presents 250 - 50 and 130 - 30 as the only subtraction, so it has to say that the origin comes from the row. The one about the framebuffer scale names two conditions, and the logical size becomes the third. The failure trace should name the origin and the logical width too, because several rows share ratio 2 with the same minimized and feed flags and would otherwise be indistinguishable in a failure message.

No existing expectation is dropped or loosened, and no helper outside these tests is needed. The new expectations follow from the documented contract of the two functions: coordinates are divided by the ratio, the pointer is taken relative to the window, and the override applies only with a positive logical size. If one of them ever fails, the fault is probably in the launcher's conversion and not in the test's arithmetic, because the expected values are exact quotients.

@@ -94,12 +94,57 @@
     w.wheel.y = 1;
     backend_dispatch_event(&p, m.get(), s, w);
     EXPECT_FLOAT_EQ(w.wheel.mouse_x, 100);
+    EXPECT_FLOAT_EQ(w.wheel.mouse_y, 50);
     EXPECT_FLOAT_EQ(w.wheel.y, 1);  // the wheel's own amount is not a coordinate
     p.pixel_ratio = 1.0f;
     SDL_Event same = of(SDL_EVENT_MOUSE_MOTION);
     same.motion.x = 200;
     backend_dispatch_event(&p, m.get(), s, same);
     EXPECT_FLOAT_EQ(same.motion.x, 200);
+}
+
+// Motion, button and wheel events at ratio 1 and at ratios between whole numbers, where a ratio
+// cut to an integer would show.
+TEST_F(Dispatch, MouseEventsFollowFractionalRatios) {
+    // The coordinates are chosen so that every division comes out whole.
+    struct Case {
+        float ratio;
+        ImVec2 sent, want;
+    } cases[] = {
+        {1.0f, ImVec2(200, 100), ImVec2(200, 100)},
+        {1.25f, ImVec2(250, 100), ImVec2(200, 80)},
+        {1.5f, ImVec2(300, 150), ImVec2(200, 100)},
+        {2.5f, ImVec2(1000, 50), ImVec2(400, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        p.pixel_ratio = c.ratio;
+        SDL_Event e = of(SDL_EVENT_MOUSE_MOTION);
+        e.motion.x = c.sent.x;
+        e.motion.y = c.sent.y;
+        // Negated, so that a mix-up with the position would show.
+        e.motion.xrel = -c.sent.x;
+        e.motion.yrel = -c.sent.y;
+        backend_dispatch_event(&p, m.get(), s, e);
+        EXPECT_FLOAT_EQ(e.motion.x, c.want.x);
+        EXPECT_FLOAT_EQ(e.motion.y, c.want.y);
+        EXPECT_FLOAT_EQ(e.motion.xrel, -c.want.x);
+        EXPECT_FLOAT_EQ(e.motion.yrel, -c.want.y);
+        SDL_Event b = of(SDL_EVENT_MOUSE_BUTTON_DOWN);
+        b.button.x = c.sent.x;
+        b.button.y = c.sent.y;
+        backend_dispatch_event(&p, m.get(), s, b);
+        EXPECT_FLOAT_EQ(b.button.x, c.want.x);
+        EXPECT_FLOAT_EQ(b.button.y, c.want.y);
+        SDL_Event w = of(SDL_EVENT_MOUSE_WHEEL);
+        w.wheel.mouse_x = c.sent.x;
+        w.wheel.mouse_y = c.sent.y;
+        w.wheel.y = -3;
+        backend_dispatch_event(&p, m.get(), s, w);
+        EXPECT_FLOAT_EQ(w.wheel.mouse_x, c.want.x);
+        EXPECT_FLOAT_EQ(w.wheel.mouse_y, c.want.y);
+        EXPECT_FLOAT_EQ(w.wheel.y, -3);
+    }
 }
 
 TEST_F(Dispatch, QuitAndCloseRequests) {
@@ -216,27 +261,34 @@
 
 // The loop's logical-coordinate override as ImGui itself sees it.
 TEST_F(Dispatch, LogicalOverrideReachesImGui) {
-    p.logical_width = 640;
-    p.logical_height = 360;
     LogicalMouse mouse;
     mouse.feed = true;
-    // Desktop coordinates. Subtracting the window's origin gives 250 - 50 = 200 and 130 - 30 =
-    // 100, before the ratio is applied.
+    // Desktop coordinates. Each row's window origin is subtracted from them before the ratio is
+    // applied; the default origin gives 250 - 50 = 200 and 130 - 30 = 100.
     mouse.global_x = 250;
     mouse.global_y = 130;
-    mouse.window_x = 50;
-    mouse.window_y = 30;
     ImGuiIO& io = ImGui::GetIO();
     struct Case {
         float ratio;
         bool minimized, feed;
         ImVec2 size, mouse;
+        // Given only by the rows that are about them.
+        int window_x = 50, window_y = 30;
+        int logical_width = 640, logical_height = 360;
     } cases[] = {
         // Scale 2: the window-relative (200, 100) becomes (100, 50).
         {2.0f, false, true, ImVec2(640, 360), ImVec2(100, 50)},
         {2.0f, false, false, ImVec2(640, 360), ImVec2(7, 7)},  // unfocused: the mouse stays put
         {2.0f, true, true, ImVec2(0, 0), ImVec2(7, 7)},        // minimized: nothing to draw on
         {1.0f, false, true, ImVec2(1280, 720), ImVec2(7, 7)},  // scale 1: untouched
+        // A ratio that differs from the display scale passed in, so the two cannot be confused.
+        {1.25f, false, true, ImVec2(640, 360), ImVec2(160, 80)},
+        // A window left of the desktop's origin: 250 + 150 = 400 pixels into it.
+        {2.0f, false, true, ImVec2(640, 360), ImVec2(200, 50), -150, 30},
+        // The pointer 20 pixels beyond the window's top-left corner.
+        {2.0f, false, true, ImVec2(640, 360), ImVec2(-10, -10), 270, 150},
+        // No logical size: untouched, whatever the ratio.
+        {2.0f, false, true, ImVec2(1280, 720), ImVec2(7, 7), 50, 30, 0, 0},
     };
     for (const Case& c : cases) {
         // Each row starts from an unscaled 1280x720 display with the mouse parked at (7, 7). A
@@ -247,15 +299,23 @@
         h.move_to(ImVec2(7, 7));
         h.frame([] {});
         p.pixel_ratio = c.ratio;
+        p.logical_width = c.logical_width;
+        p.logical_height = c.logical_height;
         mouse.feed = c.feed;
+        mouse.window_x = c.window_x;
+        mouse.window_y = c.window_y;
         backend_logical_override(&p, c.minimized, 2.0f, mouse);
         h.frame([] {});
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " minimized " << c.minimized << " feed " << c.feed);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " minimized " << c.minimized << " feed " << c.feed
+                                        << " window " << c.window_x << "," << c.window_y << " logical width "
+                                        << c.logical_width);
         EXPECT_FLOAT_EQ(io.DisplaySize.x, c.size.x);
         EXPECT_FLOAT_EQ(io.DisplaySize.y, c.size.y);
-        // The framebuffer scale passed in takes effect only when the ratio is not 1 and the window
-        // is not minimized.
-        EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, c.ratio != 1.0f && !c.minimized ? 2.0f : 1.0f);
+        // The framebuffer scale passed in takes effect only when the ratio is not 1, the window is
+        // not minimized and the platform has a logical size.
+        const float scale = c.ratio != 1.0f && !c.minimized && c.logical_width > 0 ? 2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, scale);
+        EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, scale);
         EXPECT_FLOAT_EQ(io.MousePos.x, c.mouse.x);
         EXPECT_FLOAT_EQ(io.MousePos.y, c.mouse.y);
     }
